The entry that setup writes for the Windows list of installed programs holds only a display name and an uninstaller. Someone looking there cannot see which version is installed, when, in which folder or how much space it takes. There is no icon, and Windows may offer to change or repair the program, which setup cannot do. The entry should carry these details, the release notes when they are installed, and a remark for an unchecked build. Details left by an earlier version must not describe the new one. A refused detail must not turn a finished installation into an error.

uninstallsetup writes two strings today, Displayname and UninstallString. That is enough for Windows to list the program and start its uninstaller, but every other column stays blank or is guessed. Setup already knows most of the answers when it writes the entry: SETUP_VERSION is a string literal used in the sign-up notice, InstallDir is the chosen folder, and the clock gives the date. The gap is that none of this reaches the entry.

The value names are fixed by Windows: DisplayVersion, InstallLocation, InstallDate, DisplayIcon, Readme, Comments, EstimatedSize, NoModify and NoRepair. Most are strings, but the last three are 32-bit numbers. TRegistry only offers WriteString for writing, so numbers need another route. putbackreg already shows one, because it calls RegSetValueExA on registry.CurrentKey() with a RawValue's type and bytes.

I therefore build on RawValue. TextValue makes a REG_SZ value with its closing zero, and NumberValue makes a four-byte value with the lowest byte first. WriteRaw sets a RawValue, or deletes the name when exists is false. That is exactly the choice putbackreg makes now with its if and else, so putbackreg can call WriteRaw and keep its result. With an earlier REG_SZ of "C:\Old", both the present and the new lines write the same seven bytes. With no earlier value, both delete installdir.

Deleting what has no value matters for the entry as well. Suppose an earlier installation recorded a size and this run cannot work one out. Leaving the name alone would keep the old number beside the new version. EntryDetails therefore always lists each detail, and a detail without a value is removed.

The alternative was to extend TRegistry with a method for numbers. That would change the framework class for one caller, and WriteString's habit of raising is wrong for these details anyway. Displayname and UninstallString keep their WriteString calls and their order, so a refusal there still raises as it does today. The details go through WriteRaw, which ignores the answer, because an entry without an icon is still a working entry.

The size is the hard part. Walking InstallDir would be simple, but a person may install into a folder that already holds other things, or into a drive's root, and then the number would describe their files. The names that lie in SourceDir identify the product's files much better. The move takes those files out of SourceDir, however, so the names have to be collected first.

NoteSourceFiles does that right after UninstallerDir is set, before the move starts. It clears the list first, which matters when one process runs the installer more than once. Directories are left out. InstalledSize later adds up the files with those names in InstallDir. An unrelated file beside setup is normally not found in InstallDir and adds nothing, and neither does a product file that could not be copied.

The uninstaller goes to UninstallerDir rather than InstallDir, so it is counted there. I skip its name in the loop so that it is not counted twice when the two folders are the same. The sum is rounded up to whole kilobytes, the unit EstimatedSize uses, and a sum that does not fit in 32 bits gives no size.

A run that continues after a killed one may find some sources already moved. If the main executable is no longer readable in SourceDir, NoteSourceFiles leaves the list empty and the entry gets no size. If only other files are gone, the number comes out too low. I accept that because the value is an estimate by its name, and a precise answer would need the move record, which belongs to the install engine.

Take an installation into "D:\Tools\App" with a main executable of 1,500,000 bytes, release notes of 2,000 bytes and an uninstaller of 40,000 bytes. Under the present lines the entry holds its two strings and nothing about any of this. Under the new lines InstallLocation is "D:\Tools\App", and Readme is "D:\Tools\App\readme.txt". The 1,542,000 bytes give an EstimatedSize of 1506, stored as the bytes E2 05 00 00.

If readme.txt was not installed in that example, Readme must not point at a missing file. PathIfThere checks with win::FileReadable and otherwise gives a value that does not exist, which removes any older Readme. DisplayIcon uses the same check on the main executable. Comments follows the same pattern: it says "Unchecked build" when ProductChecked() is false and is deleted otherwise.

Two pieces are shared rather than copied. InstallDate needs the local time that SignUpStamp computes, including the fallback for a null std::localtime, so that part becomes LocalNow and SignUpStamp keeps its own format string. InstallDate formats the same time as year, month and day without separators, for example "20261211", as Windows expects. Button1Click builds the paths of the main executable and readme.txt by hand, and the entry now needs the same two paths. InstalledFile joins them with the same single backslash, so the command lines stay character for character what they are.

InstallLocation and the joined paths use InstallDir as the person typed it. The installdir value is recorded from the Edit1 text without normalising, and I prefer the two records to agree. A folder typed with a trailing backslash gives a doubled separator in DisplayIcon, just as it already does in the command line of Button1Click, and Windows accepts that in a path.

A test should install into a temporary folder and check each detail's type and bytes, the size above all, including an unrelated file beside setup that must not count. A second one should put an old EstimatedSize and Comments in the key, run a checked build without readable sources for the size, and expect both to be gone. The restoring of installdir after a failed copy should be pinned for an existing and for a missing earlier value, since putbackreg now relies on WriteRaw. The texts of SignUpStamp and of the two recorded command lines should be compared as they are today.

@@ -1,6 +1,9 @@
 #include "setup/Unit1.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "setup/Unit3.h"
 #include "setup/Unit4.h"
@@ -28,12 +31,38 @@
 
 const char kProductKey[] = "\\Software\\vnta";
 
+// The release notes among the installed files.
+const char kReleaseNotes[] = "readme.txt";
+
+// The registry's type for a 32-bit number (REG_DWORD), and the largest number it holds.
+const win::DWORD kNumberType = 4;
+const std::uint64_t kLargestNumber = 0xFFFFFFFFu;
+
 // A value as the registry holds it: its type and its bytes.
 struct RawValue {
   bool exists = false;
   win::DWORD type = win::REG_NONE;
   std::string data;
 };
+
+// A string as the registry holds it: REG_SZ, the text with its closing zero.
+RawValue TextValue(const std::string& text) {
+  RawValue value;
+  value.exists = true;
+  value.type = win::REG_SZ;
+  value.data = text + '\0';
+  return value;
+}
+
+// A number as the registry holds it: four bytes, the lowest first.
+RawValue NumberValue(win::DWORD number) {
+  RawValue value;
+  value.exists = true;
+  value.type = kNumberType;
+  for (int shift = 0; shift < 32; shift += 8)
+    value.data.push_back(static_cast<char>((number >> shift) & 0xFF));
+  return value;
+}
 
 RawValue ReadRaw(win::HKEY key, const char* name) {
   RawValue value;
@@ -52,11 +81,100 @@
   return value;
 }
 
+// Gives `name` the type and bytes of `value`, or deletes it when `value` does not exist. A refusal
+// raises nothing and leaves the registry as it was.
+void WriteRaw(win::HKEY key, const char* name, const RawValue& value) {
+  if (value.exists)
+    win::RegSetValueExA(key, name, value.type, reinterpret_cast<const win::BYTE*>(value.data.data()),
+                        static_cast<win::DWORD>(value.data.size()));
+  else
+    win::RegDeleteValueA(key, name);
+}
+
 // "installdir" as this run found it, and what it wrote there: a run whose main program cannot be
 // copied hands the value back to the installation that is still in place.
 RawValue InstallDirBefore;
 std::string InstallDirWritten;
 bool InstallDirWasWritten = false;
+
+// The names of the files beside setup before the move takes them away: they tell afterwards which
+// files of the installation folder setup brought, whatever else the folder holds.
+std::vector<std::string> SourceFiles;
+
+void NoteSourceFiles() {
+  SourceFiles.clear();
+  // Without the main program an interrupted run has moved files already: the names left here would
+  // stand for a part of the product only.
+  if (!win::FileReadable(SourceDir + kMainExecutable)) return;
+  std::vector<win::FindData> entries;
+  if (!win::ListDirectory(SourceDir, entries)) return;
+  for (const win::FindData& entry : entries)
+    if ((entry.attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0) SourceFiles.push_back(entry.name);
+}
+
+// Where the installation puts the product's file `name`.
+std::string InstalledFile(const std::string& name) { return InstallDir + "\\" + name; }
+
+// The path as a registry string, or no value when no readable file is there.
+RawValue PathIfThere(const std::string& path) {
+  return win::FileReadable(path) ? TextValue(path) : RawValue();
+}
+
+std::uint64_t FileSizeOrZero(const std::string& path) {
+  std::uint64_t size = 0;
+  return win::FileSize(path, size) ? size : 0;
+}
+
+// The space the product takes, in KB rounded up: the files setup brought, as they now lie in the
+// installation folder, and the uninstaller in its own. No value when the files are not known.
+RawValue InstalledSize() {
+  if (SourceFiles.empty()) return RawValue();
+  std::uint64_t bytes = FileSizeOrZero(UninstallerDir + "\\" + kUninstaller);
+  for (const std::string& name : SourceFiles)
+    if (name != kUninstaller) bytes += FileSizeOrZero(InstalledFile(name));
+  const std::uint64_t kilobytes = (bytes + 1023) / 1024;
+  if (kilobytes > kLargestNumber) return RawValue();
+  return NumberValue(static_cast<win::DWORD>(kilobytes));
+}
+
+std::tm LocalNow() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (const std::tm* converted = std::localtime(&now)) local = *converted;  // null only past the calendar
+  return local;
+}
+
+// Today as the Uninstall entry wants it: "20261211".
+std::string InstallDate() {
+  const std::tm local = LocalNow();
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%d", &local);
+  return text;
+}
+
+// One value of the Uninstall entry that describes the installation.
+struct EntryDetail {
+  const char* name;
+  RawValue value;
+};
+
+// What the Uninstall entry says beside the name and the uninstaller. A detail that has no value is
+// listed too: writing it deletes what an earlier version left there.
+std::vector<EntryDetail> EntryDetails() {
+  std::vector<EntryDetail> details;
+  details.push_back({"DisplayVersion", TextValue(SETUP_VERSION)});
+  details.push_back({"InstallLocation", TextValue(InstallDir)});
+  details.push_back({"InstallDate", TextValue(InstallDate())});
+  details.push_back({"DisplayIcon", PathIfThere(InstalledFile(kMainExecutable))});
+  details.push_back({"Readme", PathIfThere(InstalledFile(kReleaseNotes))});
+  details.push_back({"EstimatedSize", InstalledSize()});
+  // The same remark as on the last page, for whoever looks at the entry later.
+  details.push_back({"Comments", ProductChecked() ? RawValue() : TextValue("Unchecked build")});
+  // Setup can only install and the uninstaller only remove: Windows is not to offer anything else.
+  details.push_back({"NoModify", NumberValue(1)});
+  details.push_back({"NoRepair", NumberValue(1)});
+  return details;
+}
 }  // namespace
 
 TForm1::TForm1(ui::TComponent* owner) : ui::TForm(owner) {
@@ -176,6 +294,7 @@
   if (CheckBox2->Checked()) AddStartMenuLinks = true;
   findwindowsdir();
   UninstallerDir = WindowsDir;
+  NoteSourceFiles();  // before the move: afterwards they are gone from SourceDir
   {
     // The record of the moves goes with a finished move, even when a step after it (a shortcut, the
     // Uninstall entry) raises an error.
@@ -208,11 +327,11 @@
   // Both run as the person signed in, not with the installer's administrator rights, and in the
   // installation folder rather than wherever setup was started from (a Downloads folder).
   if (CheckBox3->Checked())
-    win::StartForSignedInUser("\"" + InstallDir + "\\" + kMainExecutable + "\"", win::SW_SHOWNORMAL,
-                              InstallDir);
+    win::StartForSignedInUser("\"" + InstalledFile(kMainExecutable) + "\"", win::SW_SHOWNORMAL, InstallDir);
   if (CheckBox4->Checked())
-    win::StartForSignedInUser("\"" + WindowsDir + "\\notepad.exe\" \"" + InstallDir + "\\readme.txt\"",
-                              win::SW_SHOWNORMAL, InstallDir);
+    win::StartForSignedInUser(
+        "\"" + WindowsDir + "\\notepad.exe\" \"" + InstalledFile(kReleaseNotes) + "\"",
+        win::SW_SHOWNORMAL, InstallDir);
   Close();
 }
 
@@ -226,9 +345,7 @@
 // ---- the sign-up notice: fire-and-forget, every failure silent
 
 std::string SignUpStamp() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (const std::tm* converted = std::localtime(&now)) local = *converted;  // null only past the calendar
+  const std::tm local = LocalNow();
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
@@ -266,12 +383,7 @@
   if (!registry.OpenKey(kProductKey, false)) return;
   RawValue now = ReadRaw(registry.CurrentKey(), "installdir");
   if (!now.exists || now.type != win::REG_SZ || now.data != InstallDirWritten + '\0') return;
-  if (InstallDirBefore.exists)
-    win::RegSetValueExA(registry.CurrentKey(), "installdir", InstallDirBefore.type,
-                        reinterpret_cast<const win::BYTE*>(InstallDirBefore.data.data()),
-                        static_cast<win::DWORD>(InstallDirBefore.data.size()));
-  else
-    win::RegDeleteValueA(registry.CurrentKey(), "installdir");
+  WriteRaw(registry.CurrentKey(), "installdir", InstallDirBefore);
   InstallDirWasWritten = false;
 }
 
@@ -281,6 +393,10 @@
   registry.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vantiro", true);
   registry.WriteString("Displayname", "Vantiro");
   registry.WriteString("UninstallString", WindowsDir + "\\" + kUninstaller);
+  // Windows needs the two values above to remove the product, so a refusal there is an error. The
+  // details only describe the installation: one the registry refuses is passed over in silence.
+  for (const EntryDetail& detail : EntryDetails())
+    WriteRaw(registry.CurrentKey(), detail.name, detail.value);
   registry.CloseKey();
 }
 
